The console's key codes come from two places: the X11 keycode, or the Qt key when no scan code is known. The X11 side knows Shift, Ctrl, Alt, the three lock keys, Print Screen and Pause. The Qt side gives 0 for them, as if they were unknown keys. So the same key has a code in one environment and none in the other, and a start key set to Pause, for example, cannot be recognised there. The Qt side should give these keys the same codes as the X11 side. Keys that already have a code must keep it.

The program asks for a key code in two ways. VirtualKeyFromX11Keycode takes the physical keycode and looks it up in kX11Keys. VirtualKeyFromQtKey takes a Qt::Key value and a keypad flag, and it is the fallback where no scan code is known. Both are meant to give the same US-layout virtual-key codes, because whatever receives the result has no way of knowing which of the two produced it.

The two sides do not know the same keys. In kX11Keys, keycodes 50 and 62 give 16, keycodes 37 and 105 give 17, and keycodes 64 and 108 give 18. Keycode 66 gives 20, keycodes 77 and 78 give 144 and 145, keycode 107 gives 44, and keycode 127 gives 19. These are Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, Print Screen and Pause. The switch in VirtualKeyFromQtKey has no case for any of them.

The cause is simply that the switch stops at the navigation keys. It handles Escape, Tab, Backspace, Enter and the block from Insert to PageDown, and its default only breaks. The value then reaches the last resort, which is meant for punctuation, and anything that is not a US-layout character ends as 0 there. Qt's codes for Shift or Pause are not characters, so 0 is what they get.

The result matters because the key decision works on plain integer codes. KeySnapshot holds StartKey as an int that defaults to vk::F5, so another code can be put there. If that code is 19, a Pause press that arrives through the X11 keycode can match it, while the same press that arrives through the Qt key has the code 0 and cannot. An operator would see a start key that works on one desktop session and is dead on another.

Take Qt::Key_Pause with keypad false as the first example. Under the present lines no case of the switch matches, the default breaks, the last resort finds no such character, and the function returns 0. Under the new lines the Qt key is found in kQtKeys and the function returns kPause, which is 19. That equals what VirtualKeyFromX11Keycode returns for keycode 127, both today and afterwards.

Qt::Key_AltGr is the second example and a less obvious one. It is the right Alt key on many layouts, and Qt gives it a code that differs from Key_Alt. Today it returns 0. The X11 table gives 18 for keycode 108, the same as for keycode 64, so the fallback should return 18 for both Qt codes. If I covered only Key_Alt, the right-hand key would stay unknown on exactly those layouts.

Print Screen has a similar trap. With Alt held, the key can arrive as Qt::Key_SysReq instead of Qt::Key_Print, although it is the same physical key. The X11 side sees keycode 107 either way and gives 44. I therefore map both Qt codes to 44. This follows the treatment that Tab already gets, where Key_Backtab is accepted as a second name for the same key.

Left and right copies of Shift and Ctrl need nothing special. Qt reports one code for both sides, and the X11 table also gives one code for both, so the results agree. Super and the menu key stay out of this. The aim is to bring the fallback up to what the X11 table already offers for these keys, and giving codes to more keys on both sides would be a separate decision with its own effect on the key hook.

The smallest solution would be to add ten more cases to the switch. I prefer to turn the switch into a table. Its body is already nothing but a mapping from one constant to another, and with the new keys it would grow to 26 labels spread over many two-line cases. The X11 side has the form of a pair table, and the same form here lets a reader compare the two mappings row by row. A missing key is then much easier to notice.

The eight codes concerned have no names in vk, and the X11 table writes them as bare numbers. Repeating 144 or 44 in a second table would leave two literals that must agree without anything tying them together. I define local constants such as kNumLock and kPrintScreen and use them in both tables. The numbers in kX11Keys do not change, only the way they are written. The vk names belong to the key hook's header, and these codes are needed only for the mapping, so the constants can stay local.

The sixteen Qt codes that the switch handles today move into the table with the same results. Key_Return and Key_Enter both still give vk::Enter, Key_Tab and Key_Backtab still give vk::Tab, Key_Backspace still gives 8, and Key_Home and Key_End still give 36 and 35. The scan stands where the switch stood, after the function keys and before the punctuation. Qt's codes for these keys lie far outside the character range, so the new scan cannot take a value that the punctuation lookup should answer.

The keypad flag also deserves a thought. Num Lock sits on the keypad, so its event may or may not carry Qt::KeypadModifier. Nothing in the new lookup looks at the flag, so Key_NumLock should give 144 with it set or clear, provided the keypad branch passes on the keys it does not claim. It must do that already, since the navigation keys of the keypad depend on it. The cost of the lookup is no concern, because 26 integer comparisons per key press are negligible.

Callers notice one difference: VirtualKeyFromQtKey returns a code for these ten Qt keys where it returned 0. The function that turns a key event into a code passes that result on, so the key hook will now receive a press of Shift alone as 16 by this route. That is what the X11 route already gives, so the hook probably copes with it. I still have to check that DecideKey treats the modifier codes as harmless, particularly while the red warning window is visible.

A test should pin the ten Qt codes to their values, with Key_Alt and Key_AltGr both giving 18 and Key_Print and Key_SysReq both giving 44. It should check Key_NumLock with the keypad flag in both states. A comparison of each new Qt key with its X11 keycode, such as Key_Pause with 127, would state the real requirement directly. The existing rows for the navigation keys guard the move into the table, and I have to check that no existing row expects 0 for a key that now has a code.

@@ -15,6 +15,17 @@
 namespace kv {
 
 namespace {
+
+// Codes of the modifiers, the locks, Print Screen and Pause. The X11 table and the Qt table both
+// give them, so that such a key has one code whichever source it comes from.
+constexpr int kShift = 16;
+constexpr int kControl = 17;
+constexpr int kAlt = 18;
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
 
 // X11 keycodes are the evdev codes + 8; this table covers the main block, the function keys,
 // the navigation block and the keypad of a PC keyboard.
@@ -49,7 +60,7 @@
     {34, 219},
     {35, 221},
     {36, vk::Enter},
-    {37, 17},
+    {37, kControl},
     // Home row.
     {38, 'A'},
     {39, 'S'},
@@ -63,7 +74,7 @@
     {47, vk::Semicolon},
     {48, 222},
     {49, 192},
-    {50, 16},
+    {50, kShift},
     {51, 220},
     // Lower row.
     {52, 'Z'},
@@ -76,11 +87,11 @@
     {59, vk::Comma},
     {60, vk::Period},
     {61, vk::Slash},
-    {62, 16},
+    {62, kShift},
     {63, vk::Multiply},
-    {64, 18},
+    {64, kAlt},
     {65, vk::Space},
-    {66, 20},
+    {66, kCapsLock},
     // F1..F10, the locks.
     {67, vk::F1},
     {68, vk::F2},
@@ -92,8 +103,8 @@
     {74, vk::F8},
     {75, vk::F9},
     {76, vk::F10},
-    {77, 144},
-    {78, 145},
+    {77, kNumLock},
+    {78, kScrollLock},
     // Keypad digits as the number pad codes (96..105), its operators and its point.
     {79, 103},
     {80, 104},
@@ -112,10 +123,10 @@
     {95, vk::F11},
     {96, vk::F12},
     {104, vk::Enter},
-    {105, 17},
+    {105, kControl},
     {106, vk::Divide},
-    {107, 44},
-    {108, 18},
+    {107, kPrintScreen},
+    {108, kAlt},
     // Navigation block.
     {110, 36},
     {111, vk::Up},
@@ -127,7 +138,42 @@
     {117, vk::PageDown},
     {118, vk::Insert},
     {119, vk::Delete},
-    {127, 19},
+    {127, kPause},
+};
+
+// Qt's codes of the keys that stand for no character; the function keys are computed instead.
+constexpr std::pair<int, int> kQtKeys[] = {
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Tab, vk::Tab},
+    // Qt reports Shift+Tab as Backtab, so both arrive as Tab.
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Return, vk::Enter},
+    {Qt::Key_Enter, vk::Enter},
+    // Navigation block.
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Home, 36},
+    {Qt::Key_End, 35},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    // Modifiers. AltGr is the right Alt key, which the X11 table does not tell from the left one.
+    {Qt::Key_Shift, kShift},
+    {Qt::Key_Control, kControl},
+    {Qt::Key_Alt, kAlt},
+    {Qt::Key_AltGr, kAlt},
+    // The locks.
+    {Qt::Key_CapsLock, kCapsLock},
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
+    // Print Screen can arrive as SysReq while Alt is held.
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_SysReq, kPrintScreen},
+    {Qt::Key_Pause, kPause},
 };
 
 // Characters of the US layout (with and without Shift) to the code of their key.
@@ -188,40 +234,12 @@
         // Qt numbers F1..F12 consecutively, so the offset from Key_F1 counts up from vk::F1.
         return vk::F1 + (qtKey - Qt::Key_F1);
     }
-    switch (qtKey) {
-        case Qt::Key_Escape:
-            return vk::Escape;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab, so both arrive as Tab.
-        case Qt::Key_Backtab:
-            return vk::Tab;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return vk::Enter;
-        case Qt::Key_Insert:
-            return vk::Insert;
-        case Qt::Key_Delete:
-            return vk::Delete;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Left:
-            return vk::Left;
-        case Qt::Key_Up:
-            return vk::Up;
-        case Qt::Key_Right:
-            return vk::Right;
-        case Qt::Key_Down:
-            return vk::Down;
-        case Qt::Key_PageUp:
-            return vk::PageUp;
-        case Qt::Key_PageDown:
-            return vk::PageDown;
-        default:
-            break;
+    // Qt numbers these keys outside the character range, so none of them can be mistaken for the
+    // punctuation below.
+    for (const auto& [code, key] : kQtKeys) {
+        if (code == qtKey) {
+            return key;
+        }
     }
     // The last resort is for punctuation: shifted and unshifted characters give the code of the
     // same key, so '?' and '/' both give vk::Slash and '!' gives '1'. Characters outside this US
